The command effects that change port state read their packets through bare numbers. Nothing says what bytes 2, 3 and 4 of an Open Response hold, or which open types open a port and which close it. An open type above 4 falls through without a word. Please rewrite this part so that the bytes each effect reads have names, and so that the decision whether an Open Response opens, closes or leaves its port alone is stated in one place. Port state, counters, messages and their order must stay as they are.

Three effects in this code read packet bytes: the Open Response, the Buffer Response and Set Baud Rate. They all do it with literal offsets. `applyOpenResponse` takes `packet[2]`, `packet[3]` and `u2(packet, 4)`, the buffer case takes `u2(packet, 2)` and `u2(packet, 4)`, and the baud case takes `u2(packet, 2)`. Offset 2 therefore means an open type, a receive size or a divisor depending on the effect, and offset 4 means a port number or a transmit size. A reader has to infer each meaning from the variable that receives the value.

The larger difficulty is the decision inside `applyOpenResponse`. A non-zero `responseCode` returns early, then `openType <= 2` opens the port, then `openType <= 4` closes it, and there is no final branch. The rule is really a three-way one: the response opens the port, closes it, or leaves it as it is. The third outcome is split between an early return and a missing `else`, so a successful response of type 5 does nothing and the code does not show that this is intended.

I separate the decision from its consequences. `portChange` looks only at the open type and the response code and returns one of three values of a small enum. `applyOpenResponse` keeps the range check on the named port and then acts on that value. The limits 2 and 4 become `LAST_OPENING_TYPE` and `LAST_CLOSING_TYPE`, with comments that give the ranges 0 to 2 and 3 to 4. I do not name the individual types, because the code treats the types within a range alike and gives me no basis for finer names.

The order of the checks needs care. At present a port number at or above `PORT_COUNT` is reported under `settings.verify` before the response code is tested, so even a refused response with a bad port number draws the complaint. If I classified first and returned early for a response that changes nothing, that complaint would disappear for refused responses. I therefore call `portChange` only after the range check, and the complaint stays charged to `n`, the packet's own port, while the state change goes to `m`.

Another route is to look the offsets up in the row of the packet-kind table, since a `PacketField` carries a name and an offset. I decide against it. The effect would then depend on names that exist for the JSON Lines output, it would need a search for each packet, and a renamed output field could silently stop a port from opening. Named constants next to the effects are simpler and keep the reads as direct as they are now. I also considered a struct holding the parsed response, but only three values are read and the port number is needed separately for the range check, so it would add little.

Take an Open Response whose bytes from offset 2 on are 01 00 00 05. The present lines get `openType` 1, `responseCode` 0 and `m` 5, so port 5 is marked open, its `PORT_OPEN_UNKNOWN` bit is cleared and `countOpen(5)` runs. With the new lines `portChange` returns `PORT_OPENS` and the same three statements run for port 5. With 03 00 00 05, the present code reaches the second branch and calls `resetPort` and then `countClose` for port 5. The new code gets `PORT_CLOSES` and makes the same two calls in the same order.

The cases that change nothing deserve the same check. Bytes 00 01 00 05 are a refused open: today the function returns at the response code, and afterwards `portChange` yields `PORT_KEEPS`, so neither branch is taken. Bytes 05 00 00 05 are a successful response of an unknown type: today both comparisons fail, and afterwards the result is again `PORT_KEEPS`. I do not report such a type, because that would add a message to existing output, which is a separate decision.

The buffer and baud cases only swap literals for names with equal values. `rsize` still comes from offset 2 and `tsize` from offset 4, and `noteTransmitWindow` still runs after both are stored, which matters because it reads `tsize`. The baud divisor still comes from offset 2. The new constants are private to this source file, so `decodeCommand` keeps its signature and the framing that calls it needs no change.

Tests should pin down the boundaries through `decodeCommand`: types 2 and 3 on either side of the line between opening and closing, and types 4 and 5 on either side of the last closing type. A refused response should leave an open port open. A refused response that names port 1024 should still count a range complaint when verification is on, since that is the case a later reordering would most easily break. A Buffer Response with two different sizes would catch swapped offsets.

@@ -12,16 +12,43 @@
 #include "frame/message.h"
 #include "frame/settings.h"
 
+// Where the effects find what they read, in bytes from the packet's first byte. The
+// numbers of two bytes are read with u2.
+constexpr int OPEN_TYPE_OFFSET = 2;           // Open Response: the type of the request, 1 byte
+constexpr int OPEN_RESPONSE_CODE_OFFSET = 3;  // Open Response: 0 for success, 1 byte
+constexpr int OPEN_PORT_OFFSET = 4;           // Open Response: the port it names, 2 bytes
+constexpr int RECEIVE_SIZE_OFFSET = 2;        // Buffer Response: receive buffer size, 2 bytes
+constexpr int TRANSMIT_SIZE_OFFSET = 4;       // Buffer Response: transmit buffer size, 2 bytes
+constexpr int BAUD_DIVISOR_OFFSET = 2;        // Set Baud Rate: the divisor, 2 bytes
+
 static int u2(const unsigned char *packet, int offset) {
     return static_cast<int>(decode_u2(packet + offset));
 }
 
+constexpr int LAST_OPENING_TYPE = 2;  // the open types 0 to 2 open the port
+constexpr int LAST_CLOSING_TYPE = 4;  // the open types 3 and 4 close it
+
+// What an Open Response does to the port it names.
+enum PortChange {
+    PORT_KEEPS,   // nothing: the request was refused, or its type is beyond the known ones
+    PORT_OPENS,   // the port is open from now on
+    PORT_CLOSES,  // the port is closed and its record starts again
+};
+
+// The change by the response's type and code alone; its port number is not looked at.
+static PortChange portChange(const unsigned char *packet) {
+    int openType = packet[OPEN_TYPE_OFFSET];
+    int responseCode = packet[OPEN_RESPONSE_CODE_OFFSET];
+    if (responseCode != 0 || openType > LAST_CLOSING_TYPE)
+        return PORT_KEEPS;
+    return openType <= LAST_OPENING_TYPE ? PORT_OPENS : PORT_CLOSES;
+}
+
 // Open and close change the port that the response names, not the packet's own port.
-// `n` is the packet's own port.
+// `n` is the packet's own port. A port number out of range is reported for a refused
+// request too.
 static void applyOpenResponse(ConnectionState *state, const unsigned char *packet, int n) {
-    int openType = packet[2];
-    int responseCode = packet[3];
-    int m = u2(packet, 4);
+    int m = u2(packet, OPEN_PORT_OFFSET);
     if (m >= PORT_COUNT) {
         if (settings.verify) {
             reportMessage(REC_ERROR, readClock, "Port number out of range\n");
@@ -29,15 +56,14 @@
         }
         return;
     }
-    if (responseCode != 0)
-        return;
-    if (openType <= 2) {
+    PortChange change = portChange(packet);
+    if (change == PORT_OPENS) {
         // Opening shows the open state, not the counters: a port opened again while open
         // keeps counting.
         state->port[m].open = 1;
         state->portUnknown[m] &= static_cast<unsigned char>(~PORT_OPEN_UNKNOWN);
         countOpen(m);
-    } else if (openType <= 4) {
+    } else if (change == PORT_CLOSES) {
         resetPort(state, m);
         countClose(state, m);
     }
@@ -52,12 +78,12 @@
             applyOpenResponse(state, packet, n);
             break;
         case EFFECT_BUFFER:
-            state->port[n].rsize = u2(packet, 2);
-            state->port[n].tsize = u2(packet, 4);
+            state->port[n].rsize = u2(packet, RECEIVE_SIZE_OFFSET);
+            state->port[n].tsize = u2(packet, TRANSMIT_SIZE_OFFSET);
             noteTransmitWindow(state, n);
             break;
         case EFFECT_BAUD:
-            noteBaudRate(n, u2(packet, 2));
+            noteBaudRate(n, u2(packet, BAUD_DIVISOR_OFFSET));
             break;
     }
 }
